Deleting a type in the type settings succeeds as soon as exactly one row matches its code, even when documents are still filed under that type or other types still name it as their parent. Those documents and child types then refer to a code that no longer exists. Deleting a type that is still in use should fail, leave the data as it was, and tell the user whether documents or child types are in the way. Deleting an unused type should work as before, and a missing or duplicated code should still give its present message.

TypeSettings::remove passes deleteStatement to changeOneType, and changeOneType has one criterion for keeping the result: changeOneRow must report success, which means that exactly one row changed. That protects against a vanished code and against several stored codes that trim to the same value. It says nothing about what else refers to the type. A type row is referred to from two sides: documents carry the code as their type, and child types carry it in 上级编号. Neither side is consulted before the transaction commits.

The window does call TypeSettings::hasDocuments, and probably one of those calls guards the delete, though that still has to be checked. Even if it does, such a check runs outside the transaction that deletes the row, so a document filed between the check and the delete is missed. The header describes save as deciding in one transaction whether a type may be written. Deletion deserves the same treatment, because an orphaned document or child type is harder to repair than a refused delete.

Take a type 01 with a child 0101 whose 上级编号 is 01. At present remove("01") deletes one row, changeOneRow returns an empty DbStatus and the transaction commits, which leaves 0101 pointing at nothing. With the check in place the same call deletes the row inside the transaction, finds 0101 through its parent code, and returns a failure before commit. Transaction rolls back unless it is committed, so 01 is still there afterwards. If 0101 has no documents and no children of its own, remove("0101") finds nothing on either side and commits as it does today.

I could write a separate transaction in remove, but that would repeat the begin, change and commit sequence that changeOneType already holds. Instead changeOneType takes an optional check, a plain function pointer that receives the code, and runs it between the change and the commit. The default is nullptr, so update, setVoid and clearVoid need no change and run no extra statement. A function pointer is enough because the check needs nothing except the code.

The order of the delete and the check matters. If the check came first, a code that has no row of its own but still has leftover children would be reported as having child types, although the true answer is that the type cannot be found. With the delete first, notFound and ambiguous keep their precedence, and the check is reached only when exactly one row has gone. It also handles a row that names itself as its own parent: by the time the check looks for children, that row is already deleted within the transaction, so it does not block its own removal.

For documents I reuse hasDocuments, which already answers whether at least one document has the type. For children a new statement is needed, and it selects one row whose trimmed 上级编号 equals the code. I trim the column because the header says that stored codes may have blanks around them, and a parent code could well have been stored with the same blanks. A null parent, which the header gives as the mark of a top-level type, equals no bound code, so top-level types are not mistaken for children.

The new statement also belongs in statements(), since NamedStatement describes that list as the source for the checks that every statement parses as T-SQL and prepares against the embedded schema. Because statements() stands before the file's existing helpers, the function that returns the text has to be defined ahead of it, in a small anonymous namespace of its own. It stays out of the class, because no caller outside needs it.

The two refusals get separate descriptions, since the user has to do different things about them. Both name the trimmed code and say that nothing was changed, as the existing messages do. When a type has both documents and children, the documents are reported first. A failed read in either query is returned with its own error, so a broken connection does not pass for an unused type, and the delete is not committed in that case either. Callers receive the refusal through the same DbStatus as any other failure.

One limit depends on the engine. On SQLite the Transaction takes the write lock at the start, so a second writer cannot slip in between the check and the commit. On SQL Server the outcome depends on the isolation level, and a document inserted by another session at just that moment could probably still get through. The window for that is much shorter than with a check made before the transaction, and I do not want to alter isolation for this.

A test should remove a type that has a child and one that has a document, and should assert both the failure and that the row still exists afterwards. It should also store the child's 上级编号 with outer blanks and expect the same refusal. Removing an unused type must still succeed, and removing a missing code that has leftover children must give the notFound description. A duplicated code should keep giving the ambiguous description with its row count.

@@ -2,9 +2,11 @@
  * Holds the statements of the type settings window and runs them through Query, Transaction and
  * execute. Codes match trimmed on both sides: bare trims the argument, and the statements compare
  * ltrim(rtrim(编号)). A single change goes through changeOneType, which wraps changeOneRow in its
- * own transaction and commits only when exactly one row changed. save opens one transaction for
- * its checks and its write, and writeType calls changeOneRow directly inside it. Failures carry
- * the Query or Transaction error, or notFound/ambiguous for wrong row counts.
+ * own transaction and commits only when exactly one row changed; remove also passes checkUnused,
+ * which must find no document of the type and no type under it before the commit. save opens one
+ * transaction for its checks and its write, and writeType calls changeOneRow directly inside it.
+ * Failures carry the Query or Transaction error, notFound/ambiguous for wrong row counts, or the
+ * reason why a type may not be deleted.
  */
 #include "doctypes/TypeSettings.h"
 
@@ -68,10 +70,22 @@
     return sql;
 }
 
+namespace {
+// A type whose parent has the code. A null parent (a top-level type) matches no code.
+const QString& childOfTypeStatement()
+{
+    // top 1 because only whether a row exists matters.
+    static const QString sql =
+        QStringLiteral(" select top 1 编号 from 资料类型 where ltrim(rtrim(上级编号)) = ?");
+    return sql;
+}
+}  // namespace
+
 QVector<NamedStatement> TypeSettings::statements()
 {
     return {
         {QStringLiteral("a document of the type"), documentOfTypeStatement()},
+        {QStringLiteral("a child of the type"), childOfTypeStatement()},
         {QStringLiteral("level of a type"), levelStatement()},
         {QStringLiteral("find a type"), findStatement()},
         {QStringLiteral("add a type"), insertStatement()},
@@ -122,8 +136,13 @@
     return {};
 }
 
-// The same in a transaction of its own, kept only when it changed exactly one row.
-DbStatus changeOneType(const QString& sql, std::initializer_list<QVariant> values, const QString& code)
+// What must hold for the code once its type has changed, asked before the change is committed.
+using TypeCheck = DbStatus (*)(const QString& code);
+
+// The same in a transaction of its own, kept only when it changed exactly one row and the check,
+// if one is given, passed after the change.
+DbStatus changeOneType(const QString& sql, std::initializer_list<QVariant> values, const QString& code,
+                       TypeCheck check = nullptr)
 {
     Transaction transaction;
     // Every failure returns before commit is called.
@@ -132,6 +151,11 @@
     const DbStatus changed = changeOneRow(sql, values, code);
     if (!changed.ok())
         return changed;
+    if (check) {
+        const DbStatus checked = check(code);
+        if (!checked.ok())
+            return checked;
+    }
     if (!transaction.commit())
         return {transaction.error()};
     return {};
@@ -166,6 +190,33 @@
     }
     return changeOneRow(TypeSettings::updateStatement(), {r.name, level, nullIfEmpty(r.description), bare(r.code)},
                         r.code);
+}
+
+DbError stillHasDocuments(const QString& code)
+{
+    return DbError::make(0, QStringLiteral("编号为“%1”的资料类型下还有文件，不能删除，未作任何修改。").arg(bare(code)));
+}
+
+DbError stillHasChildren(const QString& code)
+{
+    return DbError::make(
+        0, QStringLiteral("编号为“%1”的资料类型下还有下级类型，不能删除，未作任何修改。").arg(bare(code)));
+}
+
+// Fails while a document or a child type still refers to the code.
+DbStatus checkUnused(const QString& code)
+{
+    const DbResult<bool> documents = TypeSettings::hasDocuments(code);
+    if (!documents.ok())
+        return {documents.error};
+    if (documents.value)
+        return {stillHasDocuments(code)};
+    const DbResult<bool> children = anyRow(childOfTypeStatement(), bare(code));
+    if (!children.ok())
+        return {children.error};
+    if (children.value)
+        return {stillHasChildren(code)};
+    return {};
 }
 }  // namespace
 
@@ -254,7 +305,11 @@
     return {TypeSaveOutcome::Saved, {}};
 }
 
-DbStatus TypeSettings::remove(const QString& code) { return changeOneType(deleteStatement(), {bare(code)}, code); }
+DbStatus TypeSettings::remove(const QString& code)
+{
+    // checkUnused runs after the delete, so a missing or ambiguous code is reported as such first.
+    return changeOneType(deleteStatement(), {bare(code)}, code, checkUnused);
+}
 
 DbStatus TypeSettings::setVoid(const QString& code, const QDate& day)
 {
